Times in the communication log always come out in the local time of the computer that runs the program. Someone comparing the log with a device or server that keeps UTC, or that stands in another zone, has to convert the times by hand, including the date near midnight and the summer-time changes. Let the user choose the zone through the environment variable COMM_LOG_TIME_ZONE, which holds an IANA ID such as UTC or Asia/Tokyo. When it is unset or empty, local time stays. An unknown ID should give a warning and local time.

Each record is stored with its instant as msecsSinceEpoch, and the date and time are derived only when the record is taken. The instant itself is therefore independent of any zone, and the zone enters at a single point: the value of m_offsetSeconds. Today that value comes from QDateTime::fromMSecsSinceEpoch without a time spec, followed by offsetFromUtc, and this always means the system's local zone. There is no way to ask for anything else.

This matters because a communication log is usually read next to something else, such as a device's own event list or a server log. If that other side keeps UTC, the reader has to subtract an offset that depends on the season. Changing the computer's zone for the sake of a log would be a heavy remedy. The need is only for a different offset at display time, so nothing about how records are stored has to change.

A parameter on the Logger or a setter would be the other obvious way in. Both would widen the class's interface, and some caller would then have to fetch the setting and pass it on. An environment variable suits a diagnostic choice of this kind: it can be set for one run, and existing callers keep working as they are. Qt already supplies the two pieces, qgetenv for the value and QTimeZone for the IANA database, including its summer-time rules. I call the variable COMM_LOG_TIME_ZONE so that its purpose is clear in a list of environment variables.

I put the choice into two small helpers beside kNoTime. requestedTimeZone reads the variable and returns an invalid QTimeZone when local time is to be used. displayOffsetSeconds takes an instant and returns the offset in seconds, either from that zone or, for an invalid zone, through the same local-time expression that is used now. takeFirst then assigns the result to m_offsetSeconds and does the same addition as before. With the variable unset, the calculation is thus the present one.

The offset is kept per quarter hour of UTC, and I want to preserve that. Its justification, that zones change their offsets only on such instants, speaks of zones in general and not of the local zone, so it carries over to a chosen zone. Reading the variable inside the bucket check also means that the environment read and the construction of the QTimeZone happen once per new bucket and not once per record. The consequence is that a value changed while the program runs would apply only from the next lookup. That is acceptable, because such a variable is normally set before the program starts.

I also consider holding the zone in a function-local static, so that the variable is read once per process. That would limit the warning to a single message, but it would tie every Logger in a test program to whichever value came first. Reading at each lookup lets a test set the variable, create a fresh Logger and see the effect. The price is that an unknown ID repeats its warning whenever a new quarter hour is looked up, which is modest and arguably useful in a long session.

Take the instant 1700000000000, which is 2023-11-14 22:13:20 UTC, on a computer set to Europe/Berlin. Its bucket starts at 22:00:00 UTC, the offset there is 3600 seconds, and the record shows 23:13:20 on 14 November whatever the user would like. With the variable set to UTC, the new lines give an offset of 0 and show 22:13:20. With Asia/Tokyo the offset is 32400 seconds, and the record shows 07:13:20 on 15 November. The date moves correctly because date and time are both taken from the same shifted QDateTime.

Several inputs need a defined result. An empty value counts as unset, and surrounding whitespace is trimmed, since a stray trailing space slips in easily when a variable is set in a shell. An ID that QTimeZone does not recognise leads to a qWarning naming both the variable and the value, and then to local time, so a typing mistake does not cost the user the log's times. A record whose time was invalid when it was written carries kNoTime and skips the whole block, so its date and time remain null in any zone.

The variable named local in takeFirst would now be misleading, so I rename it to shown, and the comment above the bucket calculation has to mention the chosen zone. The comments on the log's interfaces speak of local time as well. They still describe the default, and a later mention of the variable there would be sensible, but nothing depends on it.

A test should pin down the unset case against local time, then UTC and Asia/Tokyo for the instant above, and an unknown ID that yields local time plus the warning. Each case needs a fresh Logger, because an instance keeps the offset of the bucket it looked up last, and the variable should be restored afterwards. A summer-time case is worthwhile too: with Europe/Berlin, 1711846799000 should show 01:59:59 and 1711846800000 should show 03:00:00 on 31 March 2024. These two instants fall into adjacent buckets, so the pair also checks that the offset is looked up anew.

@@ -1,7 +1,10 @@
 #include "common/communication/log/Logger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +14,34 @@
 
 namespace {
 constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+
+// Environment variable naming the time zone that records are shown in, as an
+// IANA ID such as "UTC" or "Asia/Tokyo". Unset or empty means local time.
+constexpr char kTimeZoneVariable[] = "COMM_LOG_TIME_ZONE";
+
+// The zone the user asked for; an invalid QTimeZone stands for local time.
+QTimeZone requestedTimeZone()
+{
+    // A trailing space slips in easily when the variable is set in a shell.
+    const QByteArray id = qgetenv(kTimeZoneVariable).trimmed();
+    if (id.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        qWarning("%s: unknown time zone \"%s\", the communication log shows local time",
+                 kTimeZoneVariable, id.constData());
+    }
+    return zone;
+}
+
+// Seconds to add to UTC at the given instant to get the time to show.
+int displayOffsetSeconds(qint64 msecsSinceEpoch)
+{
+    const QTimeZone zone = requestedTimeZone();
+    if (!zone.isValid())
+        return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).offsetFromUtc();
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC));
+}
 }
 
 Logger::Logger(int maxRecords) : m_maxRecords(std::max(1, maxRecords)) {}
@@ -47,7 +78,8 @@
     record.incoming = entry.incoming;
     record.interface = std::move(entry.interface);
     if (entry.msecsSinceEpoch != kNoTime) {
-        // Local time is worked out here, for display, not when the bytes flow.
+        // The time to show is worked out here, not when the bytes flow: local
+        // time, or that of the zone named in the environment.
         // The zone's offset is looked up once per quarter hour of UTC (zones
         // change their offsets only on such instants): a lookup per record
         // costs a file system call each on some systems.
@@ -55,14 +87,14 @@
             ? entry.msecsSinceEpoch / kOffsetBucketMs
             : (entry.msecsSinceEpoch - kOffsetBucketMs + 1) / kOffsetBucketMs;
         if (!m_hasOffset || bucket != m_offsetBucket) {
-            m_offsetSeconds = QDateTime::fromMSecsSinceEpoch(bucket * kOffsetBucketMs).offsetFromUtc();
+            m_offsetSeconds = displayOffsetSeconds(bucket * kOffsetBucketMs);
             m_offsetBucket = bucket;
             m_hasOffset = true;
         }
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(
             entry.msecsSinceEpoch + qint64(m_offsetSeconds) * 1000, Qt::UTC);
-        record.date = local.date();
-        record.time = local.time();
+        record.date = shown.date();
+        record.time = shown.time();
     }
     record.data = std::move(entry.data);
     return record;
